Listings in the EPLF style can state the permissions of an entry as an `up` fact, for example `up644`. Today `DetailedListing` drops that information: `RemoteEntry::permissions` stays at -1 for such a line, as if the server had shown nothing.

An EPLF line with an `up` fact should give its octal value as the permissions of the entry. Without that fact, or with a value that is not octal or lies outside 0 to 07777, the result should remain -1. Text in a file name must not be taken for a fact. Permissions from UNIX lines and from MLSD should stay as they are.

`readParsed` fills `entry.permissions` from `permissionsOf(line)`, and that function knows one notation: the nine letters after the type letter of a UNIX line. It returns -1 when the line is shorter than `TYPE_AND_PERMISSIONS`, which is 10, or when its first byte is not one of "-dlbcps". An EPLF line starts with a plus sign, so it always fails the second test, whatever facts it carries.

Such lines probably do get this far. `ftpparser` reads EPLF as one of its four styles, and `readStrictly` is documented as reading a line as `ftpparser` does, with additional checks. `ftpparser_entry` has no member for permissions, though, so the parser cannot hand them over. They have to come from the text of the line, just as the UNIX letters do.

Take the line `+i7.1,r,s280,up644,` followed by a tab and `notes.txt`. Under the present code its first byte is `+`, which "-dlbcps" does not contain, so `permissionsOf` returns -1. The server has said 0644, but `RemoteEntry` documents -1 as "not shown", so the result is misleading and not just incomplete. With the change, the facts are `i7.1`, `r`, `s280` and `up644`, and the last of them gives 0644.

I could let `permissionsOf` handle both notations, but its body is about columns of letters and has nothing in common with a list of facts. I prefer two functions with clear names, `permissionsOfLetters` for the existing one and `permissionsOfEplf` for the new one. `readParsed` chooses between them by the leading plus sign. Lines that start with anything else take the same path through the letters as before, so a UNIX line keeps its result.

Extending the parser to report permissions would be the other obvious route. However, `ftpparser_entry` is declared in a public header and filled by an exported function, so a new member would alter an interface that other programs may be built against. That is too high a price for one optional fact, and the UNIX letters already show that permissions are read on this side.

The rule for a valid octal mode already exists in the `unix.mode` branch of `readFact`: the text must convert with `FileMode::OCTAL`, and the result must lie between 0 and `FileMode::MAX`, which is 07777. The `up` fact needs exactly the same rule. I therefore move it into a small function, `modeOf`, and call it from both places. The conversion and the bounds are unchanged, so `unix.mode=0755` still gives 0755 and a mode above 07777 still gives -1.

Splitting the facts is the second piece that both formats share. The loop in `readFacts` treats a fact as something that ends at a semicolon, and EPLF facts end at a comma in the same manner. `forEachFact` takes the separator as a parameter and passes each terminated fact to a callable. For MLSD, the order of the facts, the lower-casing of their names and the empty value for a fact without `=` all stay the same, because the lambda contains the former loop body.

The boundary between facts and name needs care. In an EPLF line the first tab ends the facts, and everything after it is the name, which may contain commas. Consider `+i7.2,/,` followed by a tab and the name `a,up777,b`. A search over the whole line would find `up777` and report permissions that the server never stated. Since `permissionsOfEplf` passes on only the bytes between the plus sign and the tab, the facts are `i7.2` and `/`, and the result is -1, as it is today.

Without a tab there is no name and no certain end of the facts, so the function returns -1 at once. The parser probably rejects such a line beforehand, but the explicit check also keeps a negative length from reaching `mid`. If the tab directly follows the plus sign, the facts are empty, `forEachFact` finds no comma, and the mode remains -1.

Malformed values fall out of `modeOf` without special cases. A bare `up` leaves an empty text, which does not convert, `up9` is not octal, and `up10000` is one above the maximum, so each of them gives -1. An `up644` that the tab follows directly, without a comma, is not counted, because in EPLF a comma follows each fact. If a line repeats the fact, the last one decides, which matches how repeated `unix.mode` facts overwrite each other in `readFact`.

Two comments need attention along with the code. The comment at the top of the file speaks only of permission letters and should mention the `up` fact as well. The one inside the letters function says that a line with another first letter gets -1 for its permissions, which would no longer hold for every entry, so it should speak only of what that function finds. Callers use the same interface as before, and the one difference they can see is a real mode where an EPLF line used to give -1.

A test should read the `notes.txt` line with `Format::Lines` and expect 0644, and a variant with `up4755` should give 04755, so that the special bits are covered. It should expect -1 for an EPLF line without the fact, for `up9`, for `up10000` and for the name containing `,up777,`. One UNIX line such as `-rwxr-x---` with its 0750, and one MLSD line with several facts including `unix.mode`, would then guard the two paths that now share code or have a new name.

@@ -1,10 +1,11 @@
 /*
  * Parses a directory listing line by line into RemoteEntry values, from either MLSD fact lines or
- * lines read by the strict parser plus the permission letters read here. DetailedListing keeps a
- * position in a listing that it references, so the caller loops over hasNextLine and readLine and
- * asks isUnderstood once every line has been counted. accept rejects names with a slash and ones
- * that stand for the directory itself, and builds each path from the directory prefix.
- * markAmbiguous then runs over the entries collected.
+ * lines read by the strict parser plus the permissions read here, from the letters of a UNIX line
+ * or the "up" fact of an EPLF line. DetailedListing keeps a position in a listing that it
+ * references, so the caller loops over hasNextLine and readLine and asks isUnderstood once every
+ * line has been counted. accept rejects names with a slash and ones that stand for the directory
+ * itself, and builds each path from the directory prefix. markAmbiguous then runs over the entries
+ * collected.
  */
 #include "DetailedListing.h"
 
@@ -27,12 +28,30 @@
 constexpr qint64 MAX_SECONDS = 253402300799; ///< the end of the year 9999
 constexpr int TYPE_AND_PERMISSIONS = 10; ///< of "-rw-r--r--"
 
+/// Of octal digits, as in "0644"; -1 when they are no number from 0 to FileMode::MAX.
+int modeOf(const QByteArray& digits)
+{
+    bool isNumber = false;
+    const int mode = digits.toInt(&isNumber, FileMode::OCTAL);
+    return isNumber && mode >= 0 && mode <= FileMode::MAX ? mode : -1;
+}
+
+/// Calls read with each fact that a separator ends. What follows the last separator is not a fact.
+template <typename Read>
+void forEachFact(const QByteArray& facts, char separator, Read read)
+{
+    auto end = facts.indexOf(separator);
+    for (QByteArray::size_type begin = 0; end >= 0; begin = end + 1, end = facts.indexOf(separator, begin)) {
+        read(facts.mid(begin, end - begin));
+    }
+}
+
 /// The nine letters after the type; -1 when they are none.
-int permissionsOf(const QByteArray& line)
+int permissionsOfLetters(const QByteArray& line)
 {
     static const char* const letters = "rwxrwxrwx";
-    // A line shorter than ten bytes, or one starting with another type letter, gives -1 for its
-    // permissions but can still be an entry.
+    // A line shorter than ten bytes, or one starting with another type letter, has no such letters
+    // but can still be an entry.
     if (line.size() < TYPE_AND_PERMISSIONS || !QByteArray("-dlbcps").contains(line.at(0))) {
         return -1;
     }
@@ -56,6 +75,25 @@
         // gives 05755.
         mode |= isSpecial ? 04000 >> (i / 3) : 0;
     }
+    return mode;
+}
+
+/// The "up" fact of an EPLF line, as in "+i7.1,r,s280,up644,\tname"; -1 when there is none.
+int permissionsOfEplf(const QByteArray& line)
+{
+    // The first tab ends the facts. The name after it may have commas, too, but no facts.
+    const auto tab = line.indexOf('\t');
+    if (tab < 0) {
+        return -1;
+    }
+    const QByteArray type("up");
+    int mode = -1;
+    // Starts behind the plus sign. If the fact is repeated, the last one counts.
+    forEachFact(line.mid(1, tab - 1), ',', [&type, &mode](const QByteArray& fact) {
+        if (fact.startsWith(type)) {
+            mode = modeOf(fact.mid(type.size()));
+        }
+    });
     return mode;
 }
 
@@ -115,7 +153,8 @@
     entry.kind = kindOf(parsed);
     // A size in another unit, or a negative one, becomes -1.
     entry.size = parsed.size_kind == SIZE_BYTES && parsed.size >= 0 ? parsed.size : -1;
-    entry.permissions = permissionsOf(line);
+    // An EPLF line starts with a plus sign, which is no type letter of a UNIX line.
+    entry.permissions = line.startsWith('+') ? permissionsOfEplf(line) : permissionsOfLetters(line);
     setTime(entry, parsed);
     return true;
 }
@@ -157,9 +196,7 @@
         entry.modified = timeOf(QString::fromLatin1(value));
         entry.timePrecision = entry.modified.isValid() ? RemoteEntry::ToTheSecond : RemoteEntry::UnknownTime;
     } else if (name == "unix.mode") {
-        const int mode = value.toInt(&isNumber, FileMode::OCTAL);
-        // A mode that is not octal, or lies outside 0 to FileMode::MAX, becomes -1.
-        entry.permissions = isNumber && mode >= 0 && mode <= FileMode::MAX ? mode : -1;
+        entry.permissions = modeOf(value);
     }
 }
 
@@ -176,14 +213,12 @@
         return false;
     }
     entry.name = QString::fromUtf8(line.constData() + blank + 1, line.size() - blank - 1);
-    auto end = facts.indexOf(';');
     // Each fact ends at a semicolon. A fact with no '=' gets an empty value, and readFact ignores
     // names it does not know.
-    for (QByteArray::size_type begin = 0; end >= 0; begin = end + 1, end = facts.indexOf(';', begin)) {
-        const QByteArray fact = facts.mid(begin, end - begin);
+    forEachFact(facts, ';', [&entry](const QByteArray& fact) {
         const auto equals = fact.indexOf('=');
         readFact(entry, fact.left(equals).toLower(), equals < 0 ? QByteArray() : fact.mid(equals + 1));
-    }
+    });
     return true;
 }
 
